When a qir-admin run in the mail-account tests goes wrong, the test report often does not say why. A run that never starts, or is still going after the 120-second wait, counts as exit code 0, which is success. Three account setups compare the exit code and throw the output away. In the bad-arguments test a leftover user row cannot be traced to a command. Failures there and in those setups should show the command, its exit code and its output, and a run without a normal exit must not pass for success and should say what happened.

AdminCorreio starts the tool, writes the input, closes the channel, calls p.waitForFinished(120000) and ignores the result. It then returns p.exitCode() with whatever p.readAll() delivers. QProcess documents exitCode() as meaningful only after a normal exit. For a process that failed to start, or that is still running when the wait expires, the value is 0, the same number a successful command gives.

Take a QIR_ADMIN_EXE path that does not exist. Today AdminCorreio(conta, "primeira\n") returns code 0 and an empty text, so the assertion on the code passes. The test then stops at ASSERT_FALSE(guardada.isEmpty()), which suggests that the tool forgot to store a password, although the tool never ran. With the new lines the same call returns -1, the assertion on the code fails at once, and the text contains "[qir-admin did not start: ...]" with the reason from errorString().

A hang is similar. A command that prints one line and then blocks gives code 0 and that one line today, and nothing mentions the 120 seconds. In the new helper p.state() is still not NotRunning after the wait, so the process is killed, a second waitForFinished() collects it, and the result is -1 with the printed line followed by a note that the run did not finish in 120 seconds. Keeping the partial output matters, because the last line printed is usually the best hint about where a command stopped.

The third situation is a crash, where exitStatus() is CrashExit and exitCode() carries no code that the command chose. I treat it like the other two. I do not rely on p.error() for everything, because a command that refuses its arguments can exit without reading standard input, and that may leave a write error on a run that ended normally. Such a run has to keep its real code, so only FailedToStart is taken from error(), while the other two branches look at the state and the exit status.

I choose -1 because the exit codes these tests expect are probably just 0, 1 and 2, so it cannot satisfy a comparison with any of them. The alternative is to call ADD_FAILURE() inside AdminCorreio, but that reports the helper's line instead of the caller's, and the caller would still receive a 0 and carry on. Putting the explanation into texto also means that checks which already stream the text show it without being touched.

The second weakness is output that gets lost. The "primeira" call and the account setups for users 8 and 9 read .codigo straight from the temporary, so when mail-account fails there the report shows two numbers and nothing the tool said. Holding the result in a variable lets the assertion stream it. The struct gains a comando member, filled from the arguments, and an operator<< that prints the command, the exit code and the text. The password given on standard input is not part of comando, so the printed command line does not repeat it.

In the loop over casos, the check of the exit code streams only the arguments and the check of the fragment streams only the text, so neither gives the whole picture alone. Streaming the SaidaCorreio gives both the same information. The fragment check also names the fragment it looked for, since the value of c.trecho does not otherwise appear when EXPECT_TRUE fails.

The count of created users runs once after the loop today. If one of the refused commands did write a row, the final comparison would say "1" instead of "0" without naming the command. I move the comparison into the loop, so it runs after each case, including the last one, and nothing that is checked now is lost. Once a row exists the later cases fail as well, but the first failure names the command responsible. The cost is one small query per case, and the tests already alternate between banco.Valor and AdminCorreio in this way.

Existing checks keep their meaning for a run that exits normally: falha stays empty, so the code is p.exitCode() and the text is the decoded output exactly as before. Adding comando as the last member leaves codigo and texto where they are, and AdminCorreio remains the place that fills the struct. The account setups still use ASSERT_EQ, so a test still stops when its account could not be created.

I do not add a separate test for the helper's failure branches. Provoking the timeout would cost two minutes, and a missing executable would need a parameter that no real caller wants. What the existing tests should pin down is that normal runs still report 0, 1 or 2 with unchanged text, and that no user row exists after any of the refused commands. To see the new messages, it is enough to point QIR_ADMIN_EXE at a wrong path locally and read the report.

@@ -16,11 +16,19 @@
 namespace {
 
 // Exit code, plus the process's standard output and error merged into one text in the order the
-// process wrote them.
+// process wrote them, and the arguments it got. A run that did not exit normally has code -1, which
+// no test expects, and its text ends in a line that says what happened.
 struct SaidaCorreio {
     int codigo;
     QString texto;
+    QString comando;
 };
+
+// What a failed check shows of a run: the command, its exit code and everything it printed.
+std::ostream& operator<<(std::ostream& saida, const SaidaCorreio& s) {
+    return saida << "qir-admin " << s.comando.toStdString() << "\nexit code " << s.codigo << "\n"
+                 << s.texto.toStdString();
+}
 
 // Runs qir-admin with `entrada` written to its standard input, which is then closed, so a command
 // reading a password line reaches end of input after it; the child gets QIR_MAIL_CA_FILE from
@@ -35,7 +43,22 @@
     p.write(entrada);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // QProcess::exitCode() means something only after a normal exit: it is 0, like a success, for a
+    // process that never started or is still running.
+    QString falha;
+    if (p.error() == QProcess::FailedToStart) {
+        falha = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        falha = "did not finish in 120 seconds and was killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = "ended abnormally: " + p.errorString();
+    }
+    QString texto = QString::fromUtf8(p.readAll());
+    if (!falha.isEmpty())
+        texto += "\n[qir-admin " + falha + "]";
+    return {falha.isEmpty() ? p.exitCode() : -1, texto, argumentos.join(' ')};
 }
 
 // Users beyond the demo office's own (its attendants): the ones a command created.
@@ -96,7 +119,8 @@
     EXPECT_TRUE(s.texto.contains("precisa de uma senha")) << s.texto.toStdString();
     EXPECT_EQ(UsuariosCriados(banco), "0");
 
-    ASSERT_EQ(AdminCorreio(conta, "primeira\n").codigo, 0);
+    s = AdminCorreio(conta, "primeira\n");
+    ASSERT_EQ(s.codigo, 0) << s;
     const QString guardada = banco.Valor("SELECT UCEMAIL_SENHA FROM UC_USUARIOS WHERE UCIDUSER = 42");
     ASSERT_FALSE(guardada.isEmpty());
     // A line holding only "\n" leaves the stored value unchanged, byte for byte.
@@ -154,13 +178,16 @@
         {{"send-test-mail", local, "77", "x@y.example"}, 1, "Usuário 77 não encontrado"},
     };
     // Every case gets "segredo\n" on standard input, so each refusal comes from the arguments and
-    // not from a missing password; afterwards no user row may exist.
+    // not from a missing password; no user row may exist after any of them, and the count is taken
+    // after each one so that a failure names the command that wrote the row.
     for (const auto& c : casos) {
         const SaidaCorreio s = AdminCorreio(c.argumentos, "segredo\n");
-        EXPECT_EQ(s.codigo, c.codigo) << c.argumentos.join(' ').toStdString();
-        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.trecho))) << s.texto.toStdString();
-    }
-    EXPECT_EQ(UsuariosCriados(banco), "0");
+        EXPECT_EQ(s.codigo, c.codigo) << s;
+        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.trecho)))
+            << "expected in the output: " << c.trecho << "\n"
+            << s;
+        EXPECT_EQ(UsuariosCriados(banco), "0") << "a user row exists after this command:\n" << s;
+    }
 }
 
 // Skips unless QIR_SMTP_OUT is set; the server's account, password, STARTTLS port and host are
@@ -181,9 +208,9 @@
 TEST_F(AdminEmailServidor, EmailDeTesteChegaPeloServidorDoUsuario) {
     BancoTeste banco;
     const QString local = banco.CaminhoBanco();
-    ASSERT_EQ(
-        AdminCorreio({"mail-account", local, "8", usuario, host, porta, "S"}, senha.toUtf8() + "\n").codigo,
-        0);
+    const SaidaCorreio conta =
+        AdminCorreio({"mail-account", local, "8", usuario, host, porta, "S"}, senha.toUtf8() + "\n");
+    ASSERT_EQ(conta.codigo, 0) << conta;
     // The recipient is unique to each run, so the message file matched below belongs to this run.
     const QString para = "tecnico-" + QUuid::createUuid().toString(QUuid::Id128) + "@destino.example";
     const SaidaCorreio s = AdminCorreio({"send-test-mail", local, "8", para});
@@ -219,8 +246,9 @@
     const QString local = banco.CaminhoBanco();
     // mail-account accepts a password the server will refuse, so the command does not check it
     // against the server; only send-test-mail finds out.
-    ASSERT_EQ(AdminCorreio({"mail-account", local, "9", usuario, host, porta, "S"}, "errada-987\n").codigo,
-              0);
+    const SaidaCorreio conta =
+        AdminCorreio({"mail-account", local, "9", usuario, host, porta, "S"}, "errada-987\n");
+    ASSERT_EQ(conta.codigo, 0) << conta;
     const SaidaCorreio s = AdminCorreio({"send-test-mail", local, "9", "x@destino.example"});
     // The refusal is reported with exit code 1 and the server's reason, without echoing the wrong
     // password.
